A saved .zrd document cannot be opened by dragging it from the desktop's file manager onto the main window: the window shows no drop cursor and the drop does nothing. Dropping one such document should open it as an ordinary open does, with the question about unsaved changes first, and should put the keyboard focus on the page. The user's file must stay where it is, even when the file manager proposes a move. Other files, several files at once, a window blocked by a dialog and a window editing an embedded object should refuse the drop.

The window never tells Qt that it takes drops. A QWidget starts with acceptDrops false, and startup goes straight from reading oleMode and commandLineFile to createGraphics without changing that. The window's event filter swallows a paste of data without any format into a text editor, acts on QEvent::Shortcut and QEvent::WindowBlocked, and passes other events, drags included, on to QMainWindow. So a document dragged from a file manager has no target in the main window, unless some child widget takes drops for itself.

The class header declares no dragEnterEvent or dropEvent, and I want to keep this change inside the source file. That is no obstacle, because the window already installs itself as an event filter on qApp, and eventFilter receives the events that Qt delivers to the window itself. I test watched == this, so a text field that accepts dropped text keeps its own behaviour. setAcceptDrops in startup is still needed, because Qt offers drags to widgets that have it set.

The decision about what is acceptable goes into a file-local helper, offeredDocument, next to the other event test in the anonymous namespace. It answers a path, or an empty string for anything the window does not want. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the enter, the moves and the drop. The cursor and the final drop therefore follow the same rule.

The helper wants exactly one URL, a local file, with the suffix zrd in any letter case, that exists as a regular file. The window holds one document, so with two files there is no good answer to which one wins, and refusing is clearer than silently opening the first. I considered taking any file and handing it to openRelatedFile, because the office component can open foreign files through a companion document. That is a surprising result for a stray picture dropped on the page, so I keep to the program's own type. The suffix is compared before isFile, so the disk is not touched for files of other types while the pointer moves.

For opening I call loadFile rather than openRelatedFile. loadFile is declared to ask the save question and then open, and to leave the open document unchanged when the user cancels or the file cannot be read. With an office component installed, openRelatedFile goes through that component, and whether it asks first would have to be checked. For a document of the program's own type there is nothing to gain from that route.

The drop action matters. File managers often propose a move inside one volume, and a source that is told its move succeeded may remove the original. The handler therefore sets Qt::CopyAction before accepting, and the helper refuses a source whose possibleActions do not include a copy. The window only reads the file, so a copy is the honest answer.

I do not open the document inside the drop event. On some platforms the source application waits until the drop returns, and the save question could keep it frozen for as long as the user thinks. A zero QTimer::singleShot with the window as its context runs the opening after the event has finished, and it is cancelled if the window is destroyed first. The lambda activates the window, since the file manager probably still has the focus, and it calls focusPage only when loadFile succeeds.

Two states must refuse. When the program is started for an embedded object, oleMode is not OleNone, and replacing that object's content with another document would be wrong, so startup enables drops only for OleNone. When a modal dialog is open, the window should not change its document behind it. I am not certain that every Qt version withholds drags from a blocked window, so the filter also checks QApplication::activeModalWidget.

Take a drag of file:///tmp/plan%201.ZRD with copy and move possible and move proposed. Today the window has acceptDrops false and nothing opens. With the change, offeredDocument gives "/tmp/plan 1.ZRD", the event is accepted with CopyAction, and after the drop loadFile receives that path. For file:///tmp/notes.txt the helper gives an empty string, the handler leaves the event alone, and the drag stays refused.

A test should send a QDragEnterEvent and then a QDropEvent to a started window, because Qt probably delivers the drop only to the widget that accepted the enter. It should check that the action becomes CopyAction, that nothing is loaded until the event loop has run, and that the document is then open. Further cases are two URLs, a .txt file, a folder named x.zrd, a source offering only a move, and a window started with OLEEDIT, whose acceptDrops must be false.

@@ -12,6 +12,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -19,7 +21,9 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <cstdlib>
 #include <utility>
@@ -57,6 +61,29 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
     return data && data->formats().isEmpty();
 }
+
+/// The document that a drag over a window, or its drop, offers: the path of
+/// the one local file it carries, when that is an existing document of the
+/// program's own type and the source allows a copy. Empty for any other
+/// drag and for every other event.
+QString offeredDocument(QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QString();
+    const auto *drag = static_cast<QDropEvent *>(event);
+    const QMimeData *data = drag->mimeData();
+    if (!data || !(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("zrd"), Qt::CaseInsensitive) != 0
+        || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
 } // namespace
 
 ZrMainWindow::ZrMainWindow(QWidget *parent, Qt::WindowFlags flags)
@@ -100,6 +127,9 @@
     }
     oleMode = m_commandLine.oleMode;
     commandLineFile = m_commandLine.commandLineFile;
+    // A document dropped on the window is opened; an embedded object is not
+    // replaced by another document.
+    setAcceptDrops(oleMode == OleNone);
 
     createGraphics();
     createActions();
@@ -267,6 +297,25 @@
     if (collection
         && (type == QEvent::Shortcut || (type == QEvent::WindowBlocked && watched == this)))
         collection->endHeldGestures();
+    if (watched == this && !QApplication::activeModalWidget()) {
+        const QString path = offeredDocument(event);
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the source may delete the file.
+            auto *drag = static_cast<QDropEvent *>(event);
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // The source may wait until the drop has returned: the file
+                // is opened, and the save question asked, only after that.
+                QTimer::singleShot(0, this, [this, path] {
+                    activateWindow();
+                    if (loadFile(path))
+                        focusPage();
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
